When `setFlatNormals` or `setGouraudNormals` fails partway, the mesh has already lost its old normals and holds new ones for only part of the surface. A caller that handles the error is left with neither the old shading nor the new. A failed recomputation should leave the mesh with the normal values and edge indices it had before the call, or with none if it had none. Likewise, a failed `triangleGouraudNormalsCC` should leave the caller's array untouched. The reported errors should still describe the original failure, and successful calls should give the same normals as today.

Both recomputations follow the same pattern. `setFlatNormals` calls `clearNormals`, then walks the triangles and stores one normal at a time through `triangleSetAttr`. `setGouraudNormals` first records a feature flag per edge, then calls `clearNormals`, and then goes vertex by vertex through `vertexGouraudNormals`. In both cases the old normals are gone before the first new one exists, and every later step has its own failure return.

Those failure returns are the cause of the problem. Each one passes the error on and leaves the function immediately, with nothing done about the normals that were already cleared or already written. The status tells the caller that the operation failed, but the mesh is in a state that is neither the input nor the result.

Take a mesh with two live triangles, both carrying the normal (0, 0, 1), and let `triangleSetAttr` fail for triangle 1 because a list cannot grow. Under the present code triangle 0 has its fresh normal, while triangle 1 has no complete set: its old normal was cleared and its new one was not fully stored. With the new behaviour the call still returns 0, but both triangles refer to (0, 0, 1) exactly as they did before.

The smooth case is similar. With four vertices and a failure in `vertexGouraudNormals` at `v` = 2, vertices 0 and 1 already hold smooth normals, vertex 2 may hold some, and vertex 3 holds none. This matters because the simplifiers chain `setFlatNormals` and `setGouraudNormals` in one condition and stop at the first failure, so whatever remains in the mesh at that point is what any recovery has to work with.

One approach is to compute all the new normals into a buffer first and clear only afterwards. That suits the flat case, but the smooth case would need each corner's wedge kept beside its normal, or every fan gathered twice. It also leaves the storing phase unprotected, because `pointAddAttr` and `triangleSetAttr` can still fail after the clear. I prefer to keep the old normals aside and put them back, since that covers every failure return after the clear in the same way.

For the mechanism I choose a small scope guard in the anonymous namespace, `NormalBackup`. It takes the normals before the clear, and its destructor puts them back unless `keepNew` has been called. The existing `return GxErrorState::passOn();` statements can then stay as they are, and a failure return that someone adds later is covered without extra work. A lambda around the body would also work, but `passOn` records the name of the calling function, so the trail would show the lambda's operator name in place of the method.

The guard works on the two normal tables: the value list of each point and the index record of each edge. The value lists are moved, not copied. A `GxSmallVec` copy may allocate for a point with several normals and can throw, whereas its move assignment is `noexcept` and leaves the source empty. The edge records are four 16-bit indices each, so a plain copy is enough for them.

The order inside `take` matters. Both holding arrays get their full length first, and only then is anything moved. If either `setLength` fails, the tables have not been touched, `m_taken` is still false, and the destructor does nothing. Putting the values back uses only moves and plain assignments, so it needs no memory and cannot fail, even when the original failure was an exhausted heap.

A mesh that has never stored normals needs separate thought. Its tables are probably empty at the start, and the first stored value then creates them at full size. On failure the guard therefore walks the current length of each table, restores the entries it has, and resets any entry beyond them to an empty list or to indices of -1. I do not swap the whole tables back, because an empty table could then sit behind a flag that says the type is stored. That mesh ends up without normal values, as it began.

In `setGouraudNormals` the backup must come after the loop that fills `vEdgeFeature`. That loop judges edges by the normals present before the call, and moving the lists out earlier would leave indices that point into empty lists. A failure inside the loop needs no backup, because nothing has been replaced at that point. Placing `take` directly before `clearNormals` satisfies both needs, and it also covers a refusal by `clearNormals` itself.

`triangleGouraudNormalsCC` has the same weakness on a smaller scale. It writes each corner straight into `avGouraudNormalCC`, so a failure at `c` = 1 leaves element 0 new and the other two old. If the caller's array holds (9, 9, 9) three times, today element 0 is overwritten in that case. With a local array that is copied out after the third corner, all three elements still read (9, 9, 9). On success the caller receives the same three normals.

Successful recomputations should not change. The lists are empty when the new values arrive, whether they were cleared or moved out, and the order in which triangles and vertices are processed stays the same. Nothing in the guard's destructor touches `GxErrorState`, so after a failure the last error is still the original one with its trail. The one new failure path is the backup's own allocation, which `setLength` reports and which changes nothing in the mesh.

The price is temporary memory: one list record per point and one index record per edge while the call runs. Points with several normals also give up their old heap block for the duration, so their new list may have to allocate where it could previously reuse storage. I accept that, because the cost grows only linearly with the mesh and everything is released when the function returns.

A test should give a mesh known normals, make the allocation hook fail at each successive allocation, and compare the mesh with a copy taken beforehand after every failed call, for both the flat and the smooth variant. Another case should start without normals and check that none remain after a failure. A third should fill the output array of `triangleGouraudNormalsCC` with a marker value, force a failure and check that the marker survives. Finally, a successful call should give the same normals as before.

@@ -1,11 +1,14 @@
 // GxWingedTriangleMesh: feature and straight edges, corner normals, flat and smooth
-// (Gouraud) normals. See the class header for the rules.
+// (Gouraud) normals. See the class header for the rules. A recomputation of the normals that
+// fails leaves the mesh with the normals it had before the call.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh/GxWingedTriangleMesh.h"
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxTriGeom.h"
+#include "toolkit/GxVec.h"
 
 namespace {
 
@@ -17,6 +20,55 @@
 // than this Euclidean distance to make a feature. For example, a gap of 2e-5 makes one and a gap
 // of 1e-5 does not.
 constexpr float kAttrFeatureDistance = 1e-5f;
+
+// Holds the normals that a recomputation replaces. When it goes out of scope it puts them back,
+// unless keepNew() was called, so every failure return of the recomputation restores the mesh.
+class NormalBackup {
+public:
+    using ListTable = GxVec<GxWTMPoint::AttrList>;
+    using IndexTable = GxVec<GxWTMEdgeAttr>;
+
+    // The mesh's value lists (one per point) and index records (one per edge) for normals.
+    NormalBackup(ListTable& lists, IndexTable& indices) : m_lists(lists), m_indices(indices) {}
+    NormalBackup(const NormalBackup&) = delete;
+    NormalBackup& operator=(const NormalBackup&) = delete;
+    ~NormalBackup() {
+        if (m_taken) restore();
+    }
+
+    // Moves the value lists out of the mesh, which leaves them empty there, and copies the edge
+    // indices. Both allocations come first, so a failure changes nothing in the mesh.
+    unsigned take() {
+        if (!m_oldLists.setLength(m_lists.length()) || !m_oldIndices.setLength(m_indices.length()))
+            return GxErrorState::passOn();
+        for (int p = 0; p < m_lists.length(); ++p) m_oldLists[p] = std::move(m_lists[p]);
+        for (int e = 0; e < m_indices.length(); ++e) m_oldIndices[e] = m_indices[e];
+        m_taken = true;
+        return 1;
+    }
+    // The recomputation succeeded: the old normals are dropped.
+    void keepNew() { m_taken = false; }
+
+private:
+    // Only moves and plain copies, so it cannot fail and leaves the reported error alone. Tables
+    // that the recomputation itself created have no old entries: theirs are emptied.
+    void restore() {
+        for (int p = 0; p < m_lists.length(); ++p) {
+            if (p < m_oldLists.length())
+                m_lists[p] = std::move(m_oldLists[p]);
+            else
+                m_lists[p].clear();
+        }
+        for (int e = 0; e < m_indices.length(); ++e)
+            m_indices[e] = e < m_oldIndices.length() ? m_oldIndices[e] : GxWTMEdgeAttr();
+    }
+
+    ListTable& m_lists;
+    IndexTable& m_indices;
+    ListTable m_oldLists;
+    IndexTable m_oldIndices;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -353,6 +405,9 @@
         return GxErrorState::fail("GxWtm", kMethod, "avGouraudNormalCC != NULL", 5);
     int vcc[3];
     if (!triangleAllVerticesCC(t, vcc)) return GxErrorState::passOn();
+    // Collected here first, so that a failure at a later corner leaves the caller's array as it
+    // was.
+    GxVec3f normals[3];
     for (int c = 0; c < 3; ++c) {
         // Each corner gathers its own vertex fan, which overwrites the shared fan arrays, and then
         // searches it linearly for the wedge of `t`.
@@ -360,9 +415,9 @@
         int i = 0;
         while (i < m_fanOrdered.length() && m_fanOrdered[i].t != t) ++i;
         if (i == m_fanOrdered.length()) return GxErrorState::fail("GxWtm", kMethod, "found", 5);
-        if (!fanGouraudNormal(vcc[c], i, vEdgeFeature, avGouraudNormalCC[c]))
-            return GxErrorState::passOn();
-    }
+        if (!fanGouraudNormal(vcc[c], i, vEdgeFeature, normals[c])) return GxErrorState::passOn();
+    }
+    std::copy(normals, normals + 3, avGouraudNormalCC);
     return 1;
 }
 
@@ -384,6 +439,9 @@
 }
 
 unsigned GxWingedTriangleMesh::setFlatNormals() {
+    // From here on, every failure return puts the present normals back.
+    NormalBackup backup(vPointAttr[GxWTMPoint::ATTR_NORMAL], vEdgeAttr[GxWTMPoint::ATTR_NORMAL]);
+    if (!backup.take()) return GxErrorState::passOn();
     // Clearing first gives each live triangle one fresh flat normal, shared by its three corners.
     if (!clearNormals()) return GxErrorState::passOn();
     for (int t = 0; t < vTriangle.length(); ++t) {
@@ -393,6 +451,7 @@
         n[1] = n[2] = n[0];
         if (!triangleSetAttr(t, GxWTMPoint::ATTR_NORMAL, n)) return GxErrorState::passOn();
     }
+    backup.keepNew();
     return 1;
 }
 
@@ -408,14 +467,21 @@
         }
         if (!edgeFeature(e, vEdgeFeature[e])) return GxErrorState::passOn();
     }
+    // Taken only now, because the loop above still reads the present normals. From here on, every
+    // failure return puts them back.
+    NormalBackup backup(vPointAttr[GxWTMPoint::ATTR_NORMAL], vEdgeAttr[GxWTMPoint::ATTR_NORMAL]);
+    if (!backup.take()) return GxErrorState::passOn();
     if (!clearNormals()) return GxErrorState::passOn();
     // Vertex by vertex: each corner gets what triangleGouraudNormalsCC gives it, on the fan
     // of its vertex gathered once.
     for (int v = 0; v < vVertex.length(); ++v)
         if (!vertexGouraudNormals(v, vEdgeFeature)) return GxErrorState::passOn();
-    return 1;
-}
-
+    backup.keepNew();
+    return 1;
+}
+
+// Adds the smooth normals of the corners at `v` to the cleared mesh. A failure can leave some of
+// them stored; setGouraudNormals then puts the old normals back.
 unsigned GxWingedTriangleMesh::vertexGouraudNormals(int v, const GxIVec<int>& vEdgeFeature) {
     if (!gatherNormalFan(v, "TriangleGouraudNormalsCC")) return GxErrorState::passOn();
     // In the order of v's edge list, so that the point's normals are added as they always were.
